When the work on a block throws, SharedWork does not handle it properly. An exception on the helper thread never reaches the run's own thread. One on the run's own thread leaves finish() while the helper may still be computing points of the same block.

Wanted: finish() throws the work's exception to its caller whichever thread met it, and only once neither thread is working on the block. If both threads fail, the failure at the earliest points is the one reported, so the error does not depend on timing. Points not yet taken are left uncomputed, and the next block starts clean.

The work of a block is a BlockWork, a std::function that may throw like any other callable; a failed allocation is enough. Today take_points() calls work with nothing around it, and both threads go through that function. What happens to an exception therefore depends on which thread happened to take the failing points, and neither outcome is good.

On the helper, the exception leaves take_points() inside help(), after helper_in has been set to true and the lock released. Nothing there catches it, so it passes out of help() altogether. An exception that escapes the function of a std::thread calls std::terminate, so the process probably ends without the caller learning why. Even if something further out swallowed it, helper_in would stay true, and the wait in finish() for !s.helper_in would never end.

On the run's own thread, the exception leaves finish() straight from s.take_points(). It skips the part that sets s.closed and waits for the helper. The caller gets its error, but the helper may still be taking points. The table code hands over a lambda that captures block and layout by reference, so unwinding past those objects while the helper uses them would be a use of dead objects. A later start() would also overwrite s.work and s.count under a running helper.

Both problems have the same cause, so I want to solve them in the one function that the two threads share. take_points() catches whatever work throws, records it in the State and returns normally. The helper then goes on to clear helper_in and notify as it does after a successful block, and finish() always reaches its wait. Only after that wait does finish() rethrow. Catching in help() alone would save the process, but it would leave the early exit on the run's own thread as it is.

With two threads, two ranges can fail in the same block. Keeping whichever failure is recorded first would make the reported error depend on scheduling, which sits badly with a class whose header promises results that are the same on either thread. I keep the failure with the lowest begin instead. This is deterministic because next.fetch_add hands out ranges in ascending order: if any failing range has been taken, every range before it has been taken too. The earliest failing range is therefore always run, assuming the work fails at the same points each time, and its exception always wins the comparison.

After a failure there is no reason to compute the rest of the block, since finish() is going to throw anyway. Storing count in next makes the following fetch_add on either thread return at least count, so both loops stop. If next has already run past count, the store lowers it to count, which still ends the loops. A range that the other thread has already taken runs to its end, and the determinism argument needs exactly that.

Take a block of one point whose work throws. begin is 0, the call is work(0, 1), and count is below LEAST_SHARED, so the helper is not woken for it. Today the exception leaves finish() directly. With the new code it is recorded with failed_at equal to 0 and rethrown at the end of finish(), so the caller sees the same exception.

Now take a block large enough to share, where the ranges beginning at POINTS_TAKEN and at twice POINTS_TAKEN both throw. Suppose the helper has the first and the run's own thread has the second. Today the helper's exception escapes its thread, while the other one may be leaving finish() at the same moment. With the new code both are caught, and whatever order they are recorded in, failed_at ends as POINTS_TAKEN. finish() waits until helper_in is false and then throws the exception from that range.

The recorded failure is written under mutex, because both threads can reach it at once. finish() can read it after the lock is released, since by then the helper is out of the block and cannot join it again while closed is true. Where there is no helper thread, only the run's own thread ever touches it. start() has to clear it along with the other fields of the block, otherwise a caller that catches the error and goes on would get the old exception from the next finish(). The recording function takes the lock itself, which is safe because neither finish() nor help() holds it while calling take_points().

A test should use a block of at least LEAST_SHARED points and throw from a chosen range, repeated enough that either thread is likely to take it. It should check that finish() throws that exception and that no call to the work is still running when it does. A second case should make two ranges throw different messages and expect the earlier one. A third should start a clean block on the same SharedWork after a failure and check that every point is computed once and nothing is thrown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,13 +38,39 @@
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
 
+    // What the work on the block threw, if it did, and the first of the
+    // points that it was given then.
+    std::exception_ptr failure;
+    std::size_t failed_at = 0;
+
+    // Keeps the exception being handled for finish() to throw, and leaves
+    // the points that no thread has taken yet. Points are taken in order, so
+    // those before a failure have all been taken: the earliest failure is
+    // always met, and keeping that one gives the same error whichever
+    // thread is the faster.
+    void give_up(std::size_t begin) {
+        next.store(count, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure || begin < failed_at) {
+            failure = std::current_exception();
+            failed_at = begin;
+        }
+    }
+
+    // Takes points until none are left, or until the work throws. Called
+    // without the lock, which a failure takes.
     void take_points() {
         for (;;) {
             const std::size_t begin = next.fetch_add(POINTS_TAKEN, std::memory_order_relaxed);
             if (begin >= count) {
                 return;
             }
-            work(begin, std::min(begin + POINTS_TAKEN, count));
+            try {
+                work(begin, std::min(begin + POINTS_TAKEN, count));
+            } catch (...) {
+                give_up(begin);
+                return;
+            }
         }
     }
 
@@ -61,6 +88,8 @@
             }
             helper_in = true;
             lock.unlock();
+            // A failure of the work does not come out here: finish() throws
+            // it, on the run's own thread.
             take_points();
             lock.lock();
             helper_in = false;
@@ -90,6 +119,7 @@
     State& s = *state_;
     s.work = std::move(work);
     s.count = count;
+    s.failure = nullptr;
     s.next.store(0, std::memory_order_relaxed);
     if (count < LEAST_SHARED) {
         return;
@@ -118,12 +148,17 @@
 void SharedWork::finish() {
     State& s = *state_;
     s.take_points();
-    if (!s.helper.joinable()) {
-        return;
+    if (s.helper.joinable()) {
+        // After a failure too: the helper may still be at points of the
+        // block, which the caller is free to drop once this returns or throws.
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.closed = true;
+        s.changed.wait(lock, [&] { return !s.helper_in; });
     }
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.closed = true;
-    s.changed.wait(lock, [&] { return !s.helper_in; });
+    // No thread is at the block any more, so the failure is read unlocked.
+    if (s.failure) {
+        std::rethrow_exception(s.failure);
+    }
 }
 
 }  // namespace geochain
